The fire rule tests leave gaps in what they set out to check. Shots at a hex are only ever asked with reporting on, and the unit check throws away its unreported answer. Direct shots that break several rules at once are hardly covered, so a reordering of facing, night, line of sight and range could go unnoticed. Please cover these, along with firing at a single unit, exact limits for movement points and hex fire, turning toward targets all round the firer, refused orders leaving facings alone, and special ammunition stocks by side and kind. Existing checks must stay.

The checks in the fire rules take a report argument, and the rule declared for them is that FireErrorText is written only when that argument is set. The tests honour this unevenly. The loop over the unit cases does call CanUnitFire with false and then looks at the text, but it ignores the returned value. An unreported call that answers wrongly would therefore pass as long as it stayed quiet.

For shots at a hex the gap is wider. Both fireAt lambdas, the one for the rifles at (1, 1) and the one for the battery at (0, 0), clear the text, call CanFireAtHex with report set to true, and return either an empty string or the text. The unreported form of the same question is never asked there. The two lambdas are also the same code apart from the firer and its hex.

I want one place that asks a check both ways. A static helper in the fixture, Refusal, takes the check as a function of the report flag. It calls it with false and expects no text, calls it with true and expects the same answer, and returns the text of a refusal. HexRefusal wraps it for CanFireAtHex. Both lambdas then shrink to one line, and each existing expectation that goes through them also checks the unreported call, without any of those expectations being rewritten.

The present lambdas have one more soft spot. They return an empty string for an allowed shot, but a refusal that forgot its text would give an empty string as well, so an expectation of "" could not tell the two apart. Refusal expects a non-empty text whenever the reported answer is false, which closes that hole.

Next come overlapping rules. In the case with the blocker at (1, 2), the firer is made to face Up and the blocking hex is then expected to be -1. That shows the refusal is no longer about sight, so facing must be tested before the line of sight, yet neither the text nor a longer chain of broken rules is pinned. I build a shot from (1, 1) to (1, 5) that faces the wrong way, takes place at night, has an enemy at (1, 3) in between and lies one hex beyond the rifles' range of 3.

Putting that shot right one rule at a time gives the order directly. Facing Up yields the facing text. Facing Down at night yields the text about seeing no more than one hex, because the sight range of the turn is tested before the hexes along the line. With the daylight hour restored, the units at (1, 3) are named. Once that hex is cleared, the distance of 4 against the range of 3 yields "Maximum range exceed by 1 hex". A range of 4 finally allows the shot. I also read the blocking hex at three of these steps: it must be (1, 3) only while the units are the reason, and -1 for the facing and range refusals.

The wedge of a unit with a facing of its own deserves more than one wrong heading, so Up, Up Right and Up Left must all refuse a target straight down the column. Down Right and Down Left put that target exactly on the edge of the 120-degree wedge, and I do not want to guess whether the edge counts, so I leave those two out of the wedge check. Without StatusHasFacing, all six headings must allow the shot.

CanFireAtUnit answers the same question for one unit. I compare it with CanFireAtHex for a lone enemy at rows 2 to 6 of the column. The rifles at row 1 reach row 4, so the first three rows must be allowed and the last two refused. I assert only the answer and not the wording for the single unit, because the exact text there still has to be checked.

In the unit table, the movement rule is worth testing at its exact edge. The allowance is 24 and firing costs 8, so a unit that has used 16 has 8 points left and may just fire. The table also gets a naval unit of the side not to move during the Defensive Fire Phase, which breaks two rules and must get the side text, as well as plain infantry in the Movement Phase and in both fire phases under the phased rules.

The hex fire limit is checked at present with 4790 already fired, where 10 more is accepted and 11 more is refused. A small table covers both ends of the sum: from 0 fired, 4800 is allowed and 4801 is not; from 4800 fired, 0 is allowed and 1 is not. One more expectation shows that the strength fired from (2, 2) does not count against (3, 3). The selection check there now goes through Refusal, so its unreported form is covered too.

For indirect fire, the distances 3 and 5 fill the gap between the values already checked: 3 is the hard minimum, and 5 lies beyond the hard range of 4 but inside the soft range of 6. The HexReconSpotted flag on (0, 3) must not help a shot at (0, 4), and clearing the flag must bring the spotter refusal back.

Turning is checked at present on the one border to the right of the firer. Around (2, 2) there are six such borders, at (3, 1), (4, 2), (3, 4), (1, 4), (0, 2) and (1, 1). On each of them three old facings lie nearer the counter-clockwise heading and three nearer the clockwise one. For (3, 1), a unit facing Up, Up Left or Down Left ends on Up, while one facing Up Right, Down Right or Down ends on Up Right. I derive the old facings by stepping round the ring instead of calling NearerDirection, since that function is probably what the code itself uses and would only confirm itself. The six neighbours must give their own heading whatever the old facing was.

Two behaviours around orders belong with this. FireCommand turns the firers only when the order may go ahead, so a rifle unit facing Up that is ordered to fire four hexes down must still face Up after the refusal, and face Down once its range is 4. When TurnUnitsToTarget handles two units, each must turn by its own old facing, and a third unit that is not selected must keep its heading.

Stocks of special ammunition are kept by side and by kind, so I run orders for side 0 through a table. One load of the ordered kind is enough, a load of the other kind does not help, and five loads of each on side 1 do not help either. Normal fire goes through with every stock empty. I go through FireCommand because its refusal text for an empty stock is already an established expectation.

@@ -25,6 +25,37 @@
         rifles = Shooter(russian);
         enemy = Shooter(axis);
     }
+    // Asks a check twice, first without report. Both answers have to agree, the first call must not
+    // write a text, and a refusal with report has to. Returns that text, or "" for an allowed shot.
+    static std::string Refusal(const std::function<bool(bool)>& check)
+    {
+        FireErrorText.AssignText("");
+        const bool silent = check(false);
+        EXPECT_TRUE(FireErrorText.Empty()) << "text without report: " << FireErrorText.Std();
+        FireErrorText.AssignText("");
+        const bool allowed = check(true);
+        EXPECT_EQ(silent, allowed) << "report changes the answer: " << FireErrorText.Std();
+        if (allowed) return std::string();
+        EXPECT_FALSE(FireErrorText.Empty()) << "refused without a text";
+        return FireErrorText.Std();
+    }
+
+    // The refusal of a normal shot from (x0, y0) at the hex (x1, y1).
+    std::string HexRefusal(const Unit& firer, int x0, int y0, int x1, int y1)
+    {
+        return Refusal([&](bool report) { return f->CanFireAtHex(firer, x0, y0, x1, y1, FireNormal, report); });
+    }
+
+    // (-1, -1) stands for no blocking hex.
+    static void ExpectBlockingHex(int x, int y)
+    {
+        int bx = 0;
+        int by = 0;
+        GameLos::GetLosBlockingHex(bx, by);
+        EXPECT_EQ(bx, x);
+        EXPECT_EQ(by, y);
+    }
+
     OobUnit* rifles = nullptr;
     OobUnit* enemy = nullptr;
 };
@@ -98,6 +129,18 @@
         {"Broken units cannot fire", [](GameFire&, OobUnit&, Unit& u) { u.status = StatusBroken; }},
         {"Units clearing or laying minefields cannot fire",
          [](GameFire&, OobUnit&, Unit& u) { u.status = StatusClearing; }},
+        // Two rules are broken here, and the side is tested before the naval rule.
+        {"Cannot fire using units from other side", [](GameFire& g, OobUnit& t, Unit&) {
+             Phased(g, DefensiveFirePhase);
+             g.turnState.sideToMove = 1;
+             t.mobility = MobilityNAV;
+         }},
+        // Once the phases count, the Movement Phase is closed and both fire phases are open.
+        {"Can only fire during fire phases", [](GameFire& g, OobUnit&, Unit&) { Phased(g, MovementPhase); }},
+        {"", [](GameFire& g, OobUnit&, Unit&) { Phased(g, DefensiveFirePhase); }},
+        {"", [](GameFire& g, OobUnit&, Unit&) { Phased(g, OffensiveFirePhase); }},
+        // 24 - 16 leaves 8 points, exactly the cost.
+        {"", [](GameFire&, OobUnit&, Unit& u) { u.usedMovement = 16; }},
         // Unphased play: either side fires, and having fired is no bar.
         {"", [](GameFire& g, OobUnit&, Unit& u) {
              g.turnState.sideToMove = 1;
@@ -129,7 +172,7 @@
         EXPECT_EQ(f->CanUnitFire(unit, true), c.text[0] == '\0') << c.text;
         EXPECT_EQ(FireErrorText.Std(), c.text);
         FireErrorText.AssignText("");
-        f->CanUnitFire(unit, false);
+        EXPECT_EQ(f->CanUnitFire(unit, false), c.text[0] == '\0') << "without report: " << c.text;
         EXPECT_TRUE(FireErrorText.Empty()) << "no text without report: " << c.text;
     }
 }
@@ -153,11 +196,7 @@
     Unit& firer = f.Place(rifles, 1, 1);
     // Returns an empty string for an allowed shot and the refusal text otherwise, so one
     // comparison covers both results.
-    auto fireAt = [&](int x, int y) {
-        FireErrorText.AssignText("");
-        const bool ok = f->CanFireAtHex(firer, 1, 1, x, y, FireNormal, true);
-        return ok ? std::string() : FireErrorText.Std();
-    };
+    auto fireAt = [&](int x, int y) { return HexRefusal(firer, 1, 1, x, y); };
     EXPECT_EQ(fireAt(1, 3), "Unit has no valid targets in hex");
     f.Place(rifles, 1, 3);
     EXPECT_EQ(fireAt(1, 3), "Cannot fire on units from same side");
@@ -250,6 +289,76 @@
     EXPECT_EQ(bx, -1);
 }
 
+// The shot at (1, 5) breaks four rules at first, and they are put right one by one. Facing is named
+// first, then the night, then the units in the line and last the range of the rifles.
+TEST_F(FireRulesTest, DirectFireNamesTheFirstOfSeveralBrokenRules)
+{
+    Unit& firer = f.Place(rifles, 1, 1);
+    f.Place(enemy, 1, 3);
+    f.Place(enemy, 1, 5);
+    const auto daylight = f->turnState.date.hour;
+    f->turnState.date.hour = 0;
+    firer.SetStatus(StatusHasFacing);
+    firer.facing = Direction::Up;
+    EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 5), "Unit must be facing target to fire");
+    ExpectBlockingHex(-1, -1);
+    firer.facing = Direction::Down;
+    EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 5), "Cannot see more than one hex during night turns");
+    f->turnState.date.hour = daylight;
+    EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 5), "Line-Of-Sight is blocked by units at (1, 3)");
+    ExpectBlockingHex(1, 3);
+    f->HexStackCell(1, 3).Clear();
+    EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 5), "Maximum range exceed by 1 hex");
+    ExpectBlockingHex(-1, -1);
+    rifles->softRange = 4;
+    EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 5), "");
+}
+
+// The target lies straight down the column. The three upper headings are 120 degrees or more away
+// from it and so outside the wedge; without a facing of its own the unit fires from any heading.
+TEST_F(FireRulesTest, OnlyAFacingOfItsOwnLimitsWhereAUnitFires)
+{
+    Unit& firer = f.Place(rifles, 1, 1);
+    f.Place(enemy, 1, 3);
+    firer.SetStatus(StatusHasFacing);
+    const int away[] = {Direction::UpLeft, Direction::Up, Direction::UpRight};
+    for (const int facing : away) {
+        firer.facing = facing;
+        EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 3), "Unit must be facing target to fire") << facing;
+    }
+    firer.facing = Direction::Down;
+    EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 3), "");
+    firer.ClearStatus(StatusHasFacing);
+    for (int i = 0; i < 6; ++i) {
+        firer.facing = DirectionFromIndex(i);
+        EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 3), "") << i;
+    }
+}
+
+// The night limit is one hex, so the next hex can still be fired at.
+TEST_F(FireRulesTest, AtNightTheNextHexIsStillATarget)
+{
+    Unit& firer = f.Place(rifles, 1, 1);
+    f.Place(enemy, 1, 2);
+    f->turnState.date.hour = 0;
+    EXPECT_EQ(HexRefusal(firer, 1, 1, 1, 2), "");
+}
+
+// With a lone enemy in the hex, firing at the unit and firing at its hex are the same question.
+// Row 4 is the last one within the range of 3.
+TEST_F(FireRulesTest, ALoneUnitIsATargetWheneverItsHexIs)
+{
+    Unit& firer = f.Place(rifles, 1, 1);
+    for (int row = 2; row <= 6; ++row) {
+        const Unit& target = f.Place(enemy, 1, row);
+        const std::string refusal =
+            Refusal([&](bool report) { return f->CanFireAtUnit(firer, 1, 1, target, 1, row, report); });
+        EXPECT_EQ(refusal.empty(), row <= 4) << row << " " << refusal;
+        EXPECT_EQ(HexRefusal(firer, 1, 1, 1, row).empty(), row <= 4) << row;
+        f->HexStackCell(1, row).Clear();
+    }
+}
+
 // The battery at (0, 0) reaches 3 to 4 hexes with its hard attack and 2 to 6 with its soft one.
 // With no unit in the target hex, one fitting range is enough. After the range come the tests for
 // setting up and for a spotter.
@@ -264,11 +373,9 @@
     guns->softMinRange = 2;
     Unit& battery = f.Place(guns, 0, 0);
     f->visibility = 10;  // the battery sees every target by day
-    auto fireAt = [&](int x, int y) {
-        FireErrorText.AssignText("");
-        const bool ok = f->CanFireAtHex(battery, 0, 0, x, y, FireNormal, true);
-        return ok ? std::string() : FireErrorText.Std();
-    };
+    auto fireAt = [&](int x, int y) { return HexRefusal(battery, 0, 0, x, y); };
+    EXPECT_EQ(fireAt(0, 3), "");                           // at the hard minimum
+    EXPECT_EQ(fireAt(0, 5), "");                           // one beyond hard, within soft
     EXPECT_EQ(fireAt(0, 4), "");                           // within both ranges
     EXPECT_EQ(fireAt(0, 6), "");                           // beyond hard, within soft
     EXPECT_EQ(fireAt(0, 7), "Target hex is out of range");  // beyond both maximums
@@ -293,6 +400,10 @@
     // It is still night and the map rule is off again, so this flag alone replaces the spotter.
     f->SetHexFlags(0, 3, HexReconSpotted);
     EXPECT_EQ(fireAt(0, 3), "");
+    // The flag helps its own hex alone, and only while it is set.
+    EXPECT_EQ(fireAt(0, 4), "Target cannot be spotted by subordinate unit");
+    f->ClearHexFlags(0, 3, HexReconSpotted);
+    EXPECT_EQ(fireAt(0, 3), "Target cannot be spotted by subordinate unit");
 }
 
 TEST_F(FireRulesTest, HexFireLimitCountsWhatAlreadyFiredAgainstThreeTimesTheStackingLimit)
@@ -309,11 +420,23 @@
     EXPECT_TRUE(f->CanSelectionFire(positions, 1, 2, 2, 2, 3, FireNormal, true));
     firer.strength = 11;
     EXPECT_TRUE(f->ExceedsHexFireLimit(11, 2, 2));
-    FireErrorText.AssignText("");
-    EXPECT_FALSE(f->CanSelectionFire(positions, 1, 2, 2, 2, 3, FireNormal, true));
-    EXPECT_EQ(FireErrorText.Std(), "Fire from current hex exceeds Hex Fire Limitation");
+    EXPECT_EQ(Refusal([&](bool report) { return f->CanSelectionFire(positions, 1, 2, 2, 2, 3, FireNormal, report); }),
+              "Fire from current hex exceeds Hex Fire Limitation");
     // The limit also holds for a single firer, not just for a selection.
-    EXPECT_FALSE(f->CanFireAtHex(firer, 2, 2, 2, 3, FireNormal, true));
+    EXPECT_NE(HexRefusal(firer, 2, 2, 2, 3), "");
+
+    // Only the sum counts, however it is split between what has fired and what is to fire.
+    struct Sum {
+        int fired, more;
+        bool exceeds;
+    };
+    const Sum sums[] = {{0, 4800, false}, {0, 4801, true}, {4800, 0, false}, {4800, 1, true}};
+    for (const Sum& c : sums) {
+        f->firedStrength.At(2, 2) = c.fired;
+        EXPECT_EQ(f->ExceedsHexFireLimit(c.more, 2, 2), c.exceeds) << c.fired << " " << c.more;
+    }
+    // (2, 2) is used up now, which does not count against another hex.
+    EXPECT_FALSE(f->ExceedsHexFireLimit(1, 3, 3));
 }
 
 // The order of the tests is: an empty selection, the side, then whether at least one selected unit
@@ -352,6 +475,38 @@
     EXPECT_EQ(firer.facing, Direction(Direction::DownRight));
 }
 
+// The target is four hexes down the column, one beyond the range of the rifles. Only the order that
+// goes ahead turns the firer.
+TEST_F(FireRulesTest, ARefusedOrderLeavesTheFacingAlone)
+{
+    Unit& firer = f.Place(rifles, 2, 2);
+    f.Place(enemy, 2, 6);
+    const int one[] = {1};
+    String out;
+    firer.facing = Direction::Up;
+    EXPECT_NE(f->FireCommand(out, one, 1, 2, 2, 2, 6, FireNormal).Std(), "");
+    EXPECT_EQ(firer.facing, Direction(Direction::Up));
+    rifles->softRange = 4;
+    EXPECT_EQ(f->FireCommand(out, one, 1, 2, 2, 2, 6, FireNormal).Std(), "");
+    EXPECT_EQ(firer.facing, Direction(Direction::Down));
+}
+
+// (4, 2) lies on a border, so two units of one selection may end on different headings.
+TEST_F(FireRulesTest, EachSelectedUnitTurnsByItsOwnOldFacing)
+{
+    Unit& first = f.Place(rifles, 2, 2);
+    Unit& second = f.Place(rifles, 2, 2);
+    Unit& unselected = f.Place(rifles, 2, 2);
+    first.facing = Direction::Up;
+    second.facing = Direction::Down;
+    unselected.facing = Direction::DownLeft;
+    const int selected[] = {1, 2};
+    f->TurnUnitsToTarget(selected, 2, 2, 2, 4, 2);
+    EXPECT_EQ(first.facing, Direction(Direction::UpRight));
+    EXPECT_EQ(second.facing, Direction(Direction::DownRight));
+    EXPECT_EQ(unselected.facing, Direction(Direction::DownLeft));
+}
+
 // Both headings fit a target on the border, so the old facing decides: Up or Up Left turn to Up
 // Right, Down or Down Left to Down Right. A unit that already faces along one of the two keeps its
 // facing.
@@ -373,6 +528,51 @@
     unit.facing = Direction::Up;
     f->TurnUnitToTarget(unit, 2, 2, 2, 2);  // no heading to its own hex
     EXPECT_EQ(unit.facing, Direction(Direction::Up));
+}
+
+// The nearest hex on each of the six sector borders around (2, 2), clockwise. Three old facings lie
+// nearer the counter-clockwise heading and three nearer the clockwise one.
+TEST_F(FireRulesTest, EverySectorBorderSplitsTheOldFacingsInHalf)
+{
+    struct Border {
+        int x, y;
+        int left, right;  // the counter-clockwise and the clockwise heading
+    };
+    const Border borders[] = {{3, 1, Direction::Up, Direction::UpRight},
+                              {4, 2, Direction::UpRight, Direction::DownRight},
+                              {3, 4, Direction::DownRight, Direction::Down},
+                              {1, 4, Direction::Down, Direction::DownLeft},
+                              {0, 2, Direction::DownLeft, Direction::UpLeft},
+                              {1, 1, Direction::UpLeft, Direction::Up}};
+    Unit unit = Unit::UnitFromType(rifles);
+    for (const Border& c : borders) {
+        Direction toLeft = c.left;
+        Direction toRight = c.right;
+        for (int step = 0; step < 3; ++step) {
+            unit.facing = toLeft;
+            f->TurnUnitToTarget(unit, 2, 2, c.x, c.y);
+            EXPECT_EQ(unit.facing, Direction(c.left)) << c.x << " " << c.y << " from " << toLeft.Value();
+            unit.facing = toRight;
+            f->TurnUnitToTarget(unit, 2, 2, c.x, c.y);
+            EXPECT_EQ(unit.facing, Direction(c.right)) << c.x << " " << c.y << " from " << toRight.Value();
+            toLeft = toLeft.CounterClockwiseDirection();
+            toRight = toRight.ClockwiseDirection();
+        }
+    }
+}
+
+// A neighbour lies in the middle of its sector, so the old facing has no say.
+TEST_F(FireRulesTest, ANeighbourGivesOneHeadingFromAnyOldFacing)
+{
+    const int neighbours[6][2] = {{2, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};  // clockwise from Up
+    Unit unit = Unit::UnitFromType(rifles);
+    for (int i = 0; i < 6; ++i) {
+        for (int old = 0; old < 6; ++old) {
+            unit.facing = DirectionFromIndex(old);
+            f->TurnUnitToTarget(unit, 2, 2, neighbours[i][0], neighbours[i][1]);
+            EXPECT_EQ(unit.facing, DirectionFromIndex(i)) << i << " from " << old;
+        }
+    }
 }
 
 // FireCommand checks the stock itself, so a caller that skips CanUseSpecialAmmunition is still
@@ -404,6 +604,39 @@
     EXPECT_FALSE(f->HasSpecialAmmunition(2, 2, one, 1, FireChemicals));
 }
 
+// Each row fills the stocks of both sides and gives one order for side 0. Only its own stock of the
+// ordered kind counts, and normal fire needs none.
+TEST_F(FireRulesTest, OnlyTheOwnStockOfTheOrderedKindAllowsSpecialFire)
+{
+    OobUnit* mortars = Shooter(russian, ClassART, MobilityFT);
+    mortars->flags = OobFlagIndirectFire | OobFlagChemical;
+    mortars->softRange = 5;
+    f.Place(mortars, 2, 2);
+    f.Place(enemy, 2, 4);
+    struct Stock {
+        int chemicals[2], mines[2];
+        int mode;
+        bool allowed;
+    };
+    const Stock cases[] = {
+        {{0, 0}, {0, 0}, FireNormal, true},          {{1, 0}, {0, 0}, FireChemicals, true},
+        {{0, 0}, {1, 0}, FireChemicals, false},      {{0, 5}, {0, 5}, FireChemicals, false},
+        {{0, 0}, {1, 0}, FireArtilleryMines, true},  {{1, 0}, {0, 0}, FireArtilleryMines, false},
+        {{0, 5}, {0, 5}, FireArtilleryMines, false},
+    };
+    const int one[] = {1};
+    String out;
+    for (const Stock& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            f->chemicalLimit[side] = c.chemicals[side];
+            f->artilleryMineLimit[side] = c.mines[side];
+        }
+        EXPECT_EQ(f->FireCommand(out, one, 1, 2, 2, 2, 4, c.mode).Std(),
+                  c.allowed ? "" : "Selected units have no ammunition left for this fire mode")
+            << "row " << (&c - cases);
+    }
+}
+
 // A choice makes sense when there are at least two possible targets and the shot goes at one of
 // them. Chemicals strike the whole hex, so nothing is asked.
 TEST_F(FireRulesTest, WhenThePlayerIsAskedToPickTheTarget)
